The media tag tests build ID3v2 tags that hold just a title, an artist and an album, and those frames are always marked Latin-1. An ID3v2 frame marked UTF-16, a track number and an embedded front cover are therefore never exercised there, although ReadMediaTags promises to report them to the desktop.

Please cover an MP3 whose ID3v2 tag holds UTF-16 title and artist frames, a track number and a PNG front cover, checking the cover's bytes and MIME type. Also check that the existing Latin-1 ID3v2 case reports no track and no cover. The existing checks must stay as they are.

Id3v2Latin1 does two jobs at once. It lays out an ID3v2.3 tag, and it decides what that tag may contain: the loop runs over a fixed list of TIT2, TPE1 and TALB, and every frame gets a zero encoding byte written together with its flags. A test can choose the three texts and nothing else, so a frame marked UTF-16, a TRCK frame or an APIC frame cannot be produced with it.

That matters because MediaTags has more fields than the three texts. It has nTrack, which is 0 when there is none, and strCover with strCoverType for the embedded front cover. Its contract also makes a distinction between texts: the legacy rule applies to texts that name no encoding, such as frames marked Latin-1. A frame marked UTF-16 does name its encoding, so it should come through as written. If that distinction broke, checks on Latin-1 frames alone would not notice.

The cause is that the encoding byte is treated as part of the frame header, when it really is the first byte of the frame's body. Once it belongs to the body, the layout code needs to know only an id and some bytes, and it suits text frames and picture frames equally. So I turn the present function into Id3v2, which takes a list of ids and bodies, and I keep Id3v2Latin1 as a thin wrapper that puts a zero byte in front of each text. Its signature stays the same, so the existing call does not have to change.

An encoding parameter on Id3v2Latin1 would be a smaller step, but it would cover only the UTF-16 texts. The track number and the picture would still need a way in, and a picture body has its own structure after the encoding byte. Separate builders for each kind of tag would repeat the size arithmetic, which is the part most easily written wrongly.

The wrapper has to give the same bytes as before. Take a title of six Latin-1 bytes. At present the size is text.size() + 1, which is 7, followed by two flag bytes, the encoding byte and the text. With the new helper the body is the zero byte plus the six bytes, so body.size() is again 7, and the flags, the zero byte and the text follow in the same order. The Latin-1 checks therefore still run on the same input.

For the new input, the title 桜の歌 in UTF-16 has a body of nine bytes: the encoding byte 1, the byte order mark FF FE and three little-endian units of two bytes each. Passed through the present function, the mark and the units would be labelled Latin-1, which is a different file from the one I want to test. Under the new helper the frame states size 9 and encoding 1, and strTitle should be 桜の歌. The artist Dvořák adds ASCII letters, whose high bytes are zero, and ř, which Latin-1 does not contain.

The track frame is simple: a zero encoding byte and the digit 7, giving nTrack 7. I leave out the form that also states a total, because the contract says nothing about it. The APIC body is the encoding byte, image/png with its terminator, picture type 3 for the front cover, an empty description and then ten picture bytes. Those bytes start with the PNG signature, so the content agrees with the stated MIME type, and they include a zero byte, so a cover cut off at the first zero would fail the comparison. The string has to be built with an explicit length for the same reason.

The sizes need a quick check, since the tag header fills only the two low size bytes with seven bits each. The four frames come to 89 bytes including their ten-byte headers, so they fit easily.

The opposite case is worth pinning as well. The Latin-1 ID3v2 tag contains neither a TRCK nor an APIC frame, so nTrack must be 0 and strCover must be empty there. Without those two checks, a reader that made up a track or a picture would still pass. I do not call CoverArtPath for the embedded picture, because it writes into the user's cache directory and this test is only about what ReadMediaTags returns.

@@ -5,19 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// An ID3v2.3 tag whose title, artist and album frames are marked Latin-1 and hold bytes.
-std::string Id3v2Latin1(const std::string& title, const std::string& artist,
-                        const std::string& album)
+// An ID3v2.3 tag of the given frames: each an id and a body that starts with its encoding byte.
+std::string Id3v2(const std::vector<std::pair<std::string, std::string>>& list)
 {
     std::string frames;
-    for (const auto& [id, text] : {std::pair{"TIT2", title}, {"TPE1", artist}, {"TALB", album}}) {
-        const std::size_t size = text.size() + 1;
+    for (const auto& [id, body] : list) {
+        const std::size_t size = body.size();
         frames += id;
         frames += {'\0', '\0', static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
-        frames += {'\0', '\0', '\0'}; // flags, then the encoding byte: Latin-1
-        frames += text;
+        frames += {'\0', '\0'}; // flags
+        frames += body;
     }
     const std::size_t size = frames.size();
     std::string tag = "ID3\x03";
@@ -28,6 +30,13 @@
             static_cast<char>((size >> 7) & 0x7F),
             static_cast<char>(size & 0x7F)};
     return tag + frames;
+}
+
+// An ID3v2.3 tag whose title, artist and album frames are marked Latin-1 and hold bytes.
+std::string Id3v2Latin1(const std::string& title, const std::string& artist,
+                        const std::string& album)
+{
+    return Id3v2({{"TIT2", '\0' + title}, {"TPE1", '\0' + artist}, {"TALB", '\0' + album}});
 }
 
 // An ID3v1 tag: fields padded with zero bytes.
@@ -58,6 +67,8 @@
     EXPECT_EQ(v2.strTitle, "桜の歌");
     EXPECT_EQ(v2.strArtist, "初音");
     EXPECT_EQ(v2.strAlbum, "春のアルバム");
+    EXPECT_EQ(v2.nTrack, 0); // the tag holds neither a track number nor a picture
+    EXPECT_TRUE(v2.strCover.empty());
 
     const MediaTags v1 = ReadMediaTags(
         dir.Write("v1.mp3", audio + Id3v1("\x89\xC4\x82\xCC\x96\xE9", "\x89\xCC\x8E\xE8\x96\xBC",
@@ -73,4 +84,37 @@
     EXPECT_EQ(latin1.strAlbum, "Crème");
 }
 
+// Catches ID3v2 frames marked UTF-16 read by the legacy rule, and a track number or a front
+// cover that is lost or altered on the way.
+TEST(MediaTags, Utf16TextsTrackAndCoverAreReadAsTheTagHoldsThem)
+{
+    // The encoding byte, a byte order mark, then the text in little-endian order.
+    auto utf16 = [](const std::u16string& text) {
+        std::string body = "\x01\xFF\xFE";
+        for (const char16_t unit : text)
+            body += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        return body;
+    };
+    const std::string picture("\x89PNG\r\n\x1A\n\0\x01", 10);
+    // Latin-1, the MIME type, picture type 3 (front cover), an empty description, the picture.
+    const std::string cover = '\0' + std::string("image/png") + '\0' + '\x03' + '\0' + picture;
+
+    CTempDir dir;
+    Mp3Tone tone;
+    tone.dSeconds = 0.2;
+    const std::string audio = EncodeMp3(tone);
+    ASSERT_FALSE(audio.empty());
+
+    const std::string tag = Id3v2({{"TIT2", utf16(u"桜の歌")},
+                                   {"TPE1", utf16(u"Dvořák")},
+                                   {"TRCK", '\0' + std::string("7")},
+                                   {"APIC", cover}});
+    const MediaTags tags = ReadMediaTags(dir.Write("utf16.mp3", tag + audio));
+    EXPECT_EQ(tags.strTitle, "桜の歌");
+    EXPECT_EQ(tags.strArtist, "Dvořák");
+    EXPECT_EQ(tags.nTrack, 7);
+    EXPECT_EQ(tags.strCover, picture);
+    EXPECT_EQ(tags.strCoverType, "image/png");
+}
+
 } // namespace
